A ScriptedKeyStore is meant to outlive many stores, yet each destroyed backend leaves its change watchers and its session reopener in the key store. The answer callback of a call still queued is kept as well. Whatever those callbacks captured stays alive with them, and the lists grow with every simulated app restart.

When a backend is destroyed, the key store should let go of its watchers, its reopener and the answer callbacks of its queued calls. Its queued calls must still take effect on the values, unheard, and surviving backends must notice no difference.

The key store keeps callbacks on behalf of its backends in three places: `watchers`, `sessionReopeners` and the `answered` member of each `Pending` entry. Each of them carries a `std::shared_ptr<bool>` that the backend also holds as `_listening`. The destructor of `Backend` does one thing, which is to set that flag to false. The callbacks are then skipped, but they are not released.

That is harmless for one store and wasteful for the use this class is built for, where a restart of the app is a new `KeychainSecureStore` over the same key store. Say three backends are created in turn, each registers one watcher, and each is destroyed before the next. Under the present lines `watchers` holds three entries and `sessionReopeners` holds three, and all six belong to objects that no longer exist. Each reopener even captures the `this` of a destroyed backend, guarded only by the flag.

The more awkward effect concerns what the callbacks capture. If a watcher captures a `std::shared_ptr` to some token, destroying the backend leaves the token alive as long as the shared state exists. A test that wants to show that a store releases its own state would be misled, because the test double itself is an owner. A withheld call has the same effect through `answered`, until it is released, dropped or cleared by a restart.

I want the destructor to clean up, and for that each entry has to say whose it is. The flag could serve as an identity by comparing pointers, but then ownership would rest on a boolean whose value no longer matters. A plain number reads better, so each backend takes a `_client` from `nextClient`, and `clients` holds the numbers of the backends that exist. `Listener` pairs such a number with a callback and replaces the two kinds of pair.

Another option is to prune entries with a false flag whenever `announceChange` or `restartService` runs. That needs less code, but the captured objects would then live until some later and unrelated call, and a test that never announces anything would never release them. Releasing in the destructor gives a moment that a test can rely on.

A queued call cannot simply be erased when its backend goes. `carryOut` applies the call to `values` before it answers, and the effect has to happen even when nobody hears the answer. So `forget` leaves the `Pending` entry in the queue and only empties its `answered`, and `carryOut` tests `call.answered` instead of the flag. Take a withheld write of "new" on key "a" whose backend is destroyed before `releaseWithheld` is called. Under the present lines the value is stored and no answer is given, and under the new lines the result is the same. The difference is that the callback is released at destruction instead of at the release of the call.

The part that needs care is re-entrancy. Today the destructor only writes a boolean, so it may run at any moment, even in the middle of a vector operation. With the new destructor it reaches back into the lists. A stored callback may own the last reference to some object that in turn owns a backend, so destroying one callback can run `forget` while a list is half modified. I cannot rule that out from here, because the key store accepts any callable.

For this reason entries are first moved out and destroyed afterwards. `takeOut` partitions the vector, moves the matching tail into a result, erases the tail that has been moved from, and returns the result. By the time the result is destroyed, the vector is consistent again. `std::stable_partition` keeps the remaining entries in their order, which matters because watchers are told in the order in which they registered. Inside `forget` the callbacks taken out live in local vectors, so they too go only after the three containers have been updated.

The same hazard reaches two functions that already exist. `dropWithheld` uses `std::erase_if`, which overwrites and destroys entries as it goes, so it now goes through `takeOut`. `restartService` calls `unanswered.clear()`, which destroys the callbacks while the vector is being emptied. Swapping the queue with a temporary vector leaves `unanswered` empty first and destroys the old calls at the end of that statement. They are therefore still gone before any session is reopened, as they are today.

Notification needs a check as well. Both loops iterate over a copy so that a watcher may register another one, and a watcher may equally destroy a different backend while the loop runs. The copy still contains that backend's callback, so removing the entry from the original list is not enough. `tell` takes the list by value and looks up `clients` before each call, which gives the protection that the flag gave. `announceChange` and the reopening in `restartService` then share that one loop.

Scripted refusals, timeouts and missing sessions go through `answerLater`, whose timer holds `answered` itself and is not in the queue. I considered moving them into `unanswered`, but they would then have to be excluded from the count of unanswered calls and from the clearing at a restart, and that is more complication than it is worth. The timer keeps its callback until it fires, which takes at most the scripted delay. It now decides by `clients` whether to answer, and it holds only a weak reference to the shared state. If that state is gone the backend is gone too, because a backend owns a reference to it, so no answer is lost.

A surviving backend should see no change. Sessions are still opened in the constructor before the reopener is registered, so the number of sessions opened stays what it is. The callers that I know of create backends, install stores, announce changes and restart the service through the public functions, and none of those signatures changes. The client number stays private to the key store.

A test should pin the release directly. It can give a watcher a shared token, destroy the backend, and expect the token's `use_count()` to be 1, where the present lines give 2. A second case does the same with the answer callback of a withheld write, then calls `releaseWithheld` and expects the value to be stored without an answer. A third has one watcher destroy another backend during `announceChange`, and checks that the destroyed backend's watcher is not called. A last one should restart the service with `announce` true after one of two backends is gone, and expect `sessionsOpened` to rise by exactly one.

@@ -4,8 +4,10 @@
  * built on it. A call goes through Backend::start, which logs it, checks its session generation
  * and the script, then either answers an error later through a timer, or queues a Pending entry
  * that a timer or releaseWithheld settles, or that dropWithheld or a restart discards. Settling
- * carries the call out on the values and answers only if the issuing backend's listening flag is
- * still true. restartService bumps the generation, so older sessions fail until reopened.
+ * carries the call out on the values and answers only if the issuing backend still exists. Each
+ * backend is a client known by its number: when it is destroyed, forget releases the callbacks it
+ * left in the queue and in the listener lists. restartService bumps the generation, so older
+ * sessions fail until reopened.
  */
 #include "support/scripted_key_store.h"
 
@@ -14,8 +16,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,8 +55,8 @@
         int passing = 0;
         int times = -1;
     };
-    // A call queued until settled; listening is shared with the backend that made it, so the
-    // answer is dropped once that backend is destroyed, while the effect on values still happens.
+    // A call queued until settled; client is the number of the backend that made it. Once that
+    // backend is destroyed, answered is empty, while the effect on values still happens.
     struct Pending
     {
         quint64 id = 0;
@@ -59,8 +64,14 @@
         QString key;
         QString value;
         std::function<void(KeychainSecureStore::Backend::Answer)> answered;
-        std::shared_ptr<bool> listening;
+        quint64 client = 0;
         bool withheld = false;
+    };
+    // A callback kept for a backend, under that backend's client number.
+    struct Listener
+    {
+        quint64 client = 0;
+        std::function<void()> notify;
     };
 
     QHash<QString, QString> values;
@@ -68,9 +79,12 @@
     std::map<std::pair<Operation, QString>, Script> scripts;
     std::map<Operation, std::chrono::milliseconds> delays;
     std::vector<Pending> unanswered;
-    std::vector<std::pair<std::shared_ptr<bool>, std::function<void()>>> watchers;
+    // The numbers of the backends that exist now; a number is never given twice.
+    std::set<quint64> clients;
+    quint64 nextClient = 1;
+    std::vector<Listener> watchers;
     // What each backend does when the service comes back on the bus: a new session.
-    std::vector<std::pair<std::shared_ptr<bool>, std::function<void()>>> sessionReopeners;
+    std::vector<Listener> sessionReopeners;
     // Ids start at 1 and only grow, so settle finds each pending call by id even after earlier
     // ones were erased.
     quint64 nextId = 1;
@@ -103,8 +117,49 @@
         }
         // The effect on values has already happened above, whether or not the caller is still
         // listening.
-        if (*call.listening)
+        if (call.answered)
             call.answered(answer);
+    }
+
+    // Moves the matching entries out of the list, keeping the order of the others. A callback may
+    // own the last reference to a backend, whose destructor comes back to these lists through
+    // forget; so entries are destroyed with the result, once the list is whole again.
+    template<typename Entry, typename Predicate>
+    static std::vector<Entry> takeOut(std::vector<Entry> &entries, Predicate matches)
+    {
+        const auto tail =
+                std::stable_partition(entries.begin(), entries.end(), std::not_fn(matches));
+        std::vector<Entry> taken(std::make_move_iterator(tail),
+                                 std::make_move_iterator(entries.end()));
+        entries.erase(tail, entries.end());
+        return taken;
+    }
+
+    // Releases the callbacks of a backend that is being destroyed. Its queued calls stay queued,
+    // to be carried out without an answer. The locals are destroyed last, for takeOut's reason.
+    void forget(quint64 client)
+    {
+        clients.erase(client);
+        const auto isTheirs = [client](const Listener &listener) {
+            return listener.client == client;
+        };
+        const std::vector<Listener> oldWatchers = takeOut(watchers, isTheirs);
+        const std::vector<Listener> oldReopeners = takeOut(sessionReopeners, isTheirs);
+        std::vector<std::function<void(KeychainSecureStore::Backend::Answer)>> unheard;
+        for (Pending &call : unanswered) {
+            if (call.client == client)
+                unheard.push_back(std::exchange(call.answered, nullptr));
+        }
+    }
+
+    // Takes the list by value, so a callback may register or destroy backends during the loop; one
+    // destroyed meanwhile is no longer told.
+    void tell(const std::vector<Listener> listeners) const
+    {
+        for (const Listener &listener : listeners) {
+            if (clients.contains(listener.client))
+                listener.notify();
+        }
     }
 
     // Copies the call before erasing it, since erase invalidates the iterator; an id no longer
@@ -150,18 +205,17 @@
 class ScriptedKeyStore::Backend : public KeychainSecureStore::Backend
 {
 public:
-    // The session opens at the current generation; the reopener is registered with the listening
-    // flag, so restartService skips it after this backend is destroyed, and the captured this is
-    // only called while that flag holds.
+    // The session opens at the current generation; the reopener is registered under the client
+    // number, so the captured this is only called while this backend exists.
     explicit Backend(std::shared_ptr<Shared> shared)
-        : _shared(std::move(shared)), _listening(std::make_shared<bool>(true))
-    {
+        : _shared(std::move(shared)), _client(_shared->nextClient++)
+    {
+        _shared->clients.insert(_client);
         reopenSession();
-        _shared->sessionReopeners.emplace_back(_listening, [this] { reopenSession(); });
-    }
-    // Clears the flag shared with its pending calls, timers, watchers and reopener instead of
-    // unregistering them.
-    ~Backend() override { *_listening = false; }
+        _shared->sessionReopeners.push_back({_client, [this] { reopenSession(); }});
+    }
+    // Unregisters its watchers and reopener, and releases the answers of its pending calls.
+    ~Backend() override { _shared->forget(_client); }
 
     void start(Operation operation, const QString &key, const QString &value,
                std::function<void(Answer)> answered) override
@@ -200,7 +254,7 @@
         // releaseWithheld, dropWithheld or a restart.
         const bool withheld = script && script->fault == Fault::withhold;
         Shared::Pending call{_shared->nextId++,   operation,  key,     value,
-                             std::move(answered), _listening, withheld};
+                             std::move(answered), _client,    withheld};
         _shared->unanswered.push_back(call);
         if (withheld)
             return;
@@ -223,7 +277,7 @@
 
     void watchChanges(std::function<void()> changed) override
     {
-        _shared->watchers.emplace_back(_listening, std::move(changed));
+        _shared->watchers.push_back({_client, std::move(changed)});
     }
 
     // Counted at every opening, the constructor's included, for sessionsOpened.
@@ -238,16 +292,18 @@
     void answerLater(std::chrono::milliseconds delay, std::function<void(Answer)> answered,
                      Answer answer) const
     {
-        // Captures the shared listening flag rather than this, so the timer may fire after the
-        // backend is gone.
-        QTimer::singleShot(delay, qApp, [listening = _listening, answered, answer] {
-            if (*listening)
+        // Captures the client number rather than this, so the timer may fire after the backend is
+        // gone; without the shared state there is no backend left to answer either.
+        const std::weak_ptr<Shared> weak = _shared;
+        QTimer::singleShot(delay, qApp, [weak, client = _client, answered, answer] {
+            const std::shared_ptr<Shared> shared = weak.lock();
+            if (shared && shared->clients.contains(client))
                 answered(answer);
         });
     }
 
     std::shared_ptr<Shared> _shared;
-    std::shared_ptr<bool> _listening;
+    quint64 _client = 0;
     quint64 _session = 0;
 };
 
@@ -312,18 +368,13 @@
 void ScriptedKeyStore::dropWithheld()
 {
     // Withheld calls have no timer, so once erased they are neither carried out nor answered.
-    std::erase_if(_shared->unanswered, [](const Shared::Pending &call) { return call.withheld; });
+    Shared::takeOut(_shared->unanswered,
+                    [](const Shared::Pending &call) { return call.withheld; });
 }
 
 void ScriptedKeyStore::announceChange()
 {
-    // Iterates a copy, so a watcher that registers another during the call does not disturb the
-    // loop.
-    const auto watchers = _shared->watchers;
-    for (const auto &[listening, changed] : watchers) {
-        if (*listening)
-            changed();
-    }
+    _shared->tell(_shared->watchers);
 }
 
 void ScriptedKeyStore::restartService(bool announce)
@@ -331,19 +382,15 @@
     // Pending calls are cleared, so their timers find no id to settle and their effects never
     // happen.
     ++_shared->serviceGeneration;
-    // The calls it had not answered die with it.
-    _shared->unanswered.clear();
+    // The calls it had not answered die with it; swapped out first, so that the queue is already
+    // empty when their callbacks are destroyed.
+    std::vector<Shared::Pending>().swap(_shared->unanswered);
     // Without an announcement, backends keep their old session and every call fails with
     // sessionGone until reopenSession is called.
     if (!announce)
         return;
-    // Copied for the same reason as in announceChange; sessions reopen before watchers hear of the
-    // change.
-    const auto reopeners = _shared->sessionReopeners;
-    for (const auto &[listening, reopen] : reopeners) {
-        if (*listening)
-            reopen();
-    }
+    // Sessions reopen before watchers hear of the change.
+    _shared->tell(_shared->sessionReopeners);
     announceChange();
 }
 
